The project timing test says the same things in several places. The quoting and empty fields of an export row are put together separately for the floor, room and light rows. The largest-value expression is spelled out each time the closing summary or its verdict needs it. The three goals stand as plain numbers both in the printed summary and in the comparison that decides "met" or "MISSED", so changing one can leave the report contradicting itself. State each of these once. The generated export, the printed text and the verdict must stay exactly as they are.

The first repetition is in LargeExport. The floor, room and light rows share one layout: a quoted name, a quoted address, three empty fields, a datapoint type and "Auto". The present code splits that layout between the tail string, which starts by closing the address field and ends by opening the quotes of the type, and the pieces written around it in each loop. No single place shows a whole row, and tail needs a comment to explain which quotes it closes and which it opens.

The second repetition is in the closing summary. The expression with std::max_element over begin and end appears five times: three times among the arguments of std::printf and twice in the condition for met. Median already has a name of its own, so its counterpart for the largest value is the odd one out. The long expressions also make it hard to match the arguments with the format string.

The third repetition is the one that can do harm. The limits 1000, 100 and 50 stand in the text of the summary and again in the condition for met. Nothing ties the two together. If someone tightens the answer goal to 80 in the condition only, a longest answer of 90 ms is printed beside "goal <= 100" and the next line says MISSED. The goals are told and not asserted, so no failing check would reveal the mismatch.

For the rows I want one function, WriteRow, that takes the stream, the name, the address and the type, and writes the complete line with its quotes and its line end. A heading row passes an empty type, which gives the same empty pair of quotes as today. The line with the column names stays as it is, because it has real text in every field and occurs once. Keeping tail and only renaming it would leave the quotes of one field split over two places, which is the actual awkwardness.

The address is built in steps, since a floor, its rooms and their lights share its beginning. With main 1 the prefix is "1/", and the floor's address becomes "1/-/-". With middle 1 the next prefix is "1/1/", and the room's address becomes "1/1/-". The room's number is still main * 8 + middle, so this row is named "Room 9" under the present code and under the new code alike.

A light row shows that the bytes agree. For the count 3 the type is DPST-5-1 and the address is 0/0/3. The present code writes "Light 3", then "0/0/3", then three empty quoted fields, then "DPST-5-1" and "Auto", separated by semicolons and ended by a carriage return and a line feed. WriteRow produces the same sequence. The choice of type and the running count are not affected, so the comment about the quarter that ExpectedRows leaves out remains true.

For the summary I put a small function, Worst, beside Median. It takes the values by constant reference, because finding the largest element needs no sorting and therefore no copy. Unlike Median, it does not handle an empty vector. The present comment already says that the skip at the top of the test guarantees at least one run, and I move that remark to the function, where the requirement now belongs. Returning 0 for no runs would suggest a perfect result where there is none.

The goals become three integer constants near Addresses and ExpectedRows. The format string takes them through %d, so the text still reads 1000, 100 and 50 without decimals, and the comparisons are still between a double and an int. I also keep the three figures that have a goal in local variables, openMedian, longestAnswer and worstNext, so that the printed figure and the judged figure are visibly the same value. A type combining a figure, its goal and its wording would be more than three comparisons justify, particularly as one goal applies to a median and the other two to a largest value.

Take longest answers of 40, 120 and 90 ms as an example. The present code prints 120 with the goal 100 and then MISSED, because 120 <= 100 is false. The new code gets 120 from Worst, prints the same text and reaches the same verdict. A largest value of exactly 100 still meets the goal, since the comparison remains <=. Negative values for the next row's code behave as before too: of -10 and -4 the largest is -4, which is within 50.

No further check is needed, because the test's own wait for the expected number of rows probably already fails if the export's layout goes wrong. The order of the arguments deserves care instead: the summary now takes ten values for ten conversions, with the count and the goals as integers and the figures as doubles. Anything that reads this output probably depends on its wording, so I keep the text identical once the numbers are filled in.

@@ -28,6 +28,19 @@
 // others are switches and blinds, two rows each.
 constexpr int ExpectedRows = (Addresses - Addresses / 4) * 2;
 
+// The goals in milliseconds, for the summary and its verdict alike: the median time until the list
+// shows, the dialog's longest answer meanwhile, and the worst time from "Code set!" to the next
+// row's code.
+constexpr int OpenGoalMs = 1000, AnswerGoalMs = 100, NextCodeGoalMs = 50;
+
+// One row of the export. Central, Unfiltered and Description stay empty; a heading row has an empty
+// type as well.
+void WriteRow(std::ostream& text, const std::string& name, const std::string& address,
+              const char* type) {
+    text << "\"" << name << "\";\"" << address << "\";\"\";\"\";\"\";\"" << type
+         << "\";\"Auto\"\r\n";
+}
+
 // A main number spans 8 * 256 = 2,048 addresses, so 20,000 of them fill mains 0 to 8 and end at
 // 9/6/31 (18,432 + 6 * 256 + 32). The three loops all test the running count, so no heading row
 // follows the last address.
@@ -35,15 +48,13 @@
     std::ostringstream text;
     text << "\"Group name\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";"
             "\"DatapointType\";\"Security\"\r\n";
-    // Closes the address field, passes three empty fields and opens the quotes of DatapointType. A
-    // heading row closes them again at once, which leaves its type empty.
-    const char* const tail = "\";\"\";\"\";\"\";\"";
     int written = 0;
     for (int main = 0; main < 32 && written < Addresses; ++main) {
-        text << "\"Floor " << main << "\";\"" << main << "/-/-" << tail << "\";\"Auto\"\r\n";
+        const std::string mainPrefix = std::to_string(main) + "/";
+        WriteRow(text, "Floor " + std::to_string(main), mainPrefix + "-/-", "");
         for (int middle = 0; middle < 8 && written < Addresses; ++middle) {
-            text << "\"Room " << main * 8 + middle << "\";\"" << main << "/" << middle << "/-"
-                 << tail << "\";\"Auto\"\r\n";
+            const std::string middlePrefix = mainPrefix + std::to_string(middle) + "/";
+            WriteRow(text, "Room " + std::to_string(main * 8 + middle), middlePrefix + "-", "");
             for (int sub = 0; sub < 256 && written < Addresses; ++sub, ++written) {
                 // Of indexes 0 to 3, the first two get DPST-1-1, 2 gets DPST-1-8 and 3 gets
                 // DPST-5-1. ExpectedRows leaves out that last quarter: 20,000 - 5,000 = 15,000
@@ -51,8 +62,8 @@
                 const char* type = written % 4 == 3   ? "DPST-5-1"
                                    : written % 4 == 2 ? "DPST-1-8"
                                                       : "DPST-1-1";
-                text << "\"Light " << written << "\";\"" << main << "/" << middle << "/" << sub
-                     << tail << type << "\";\"Auto\"\r\n";
+                WriteRow(text, "Light " + std::to_string(written),
+                         middlePrefix + std::to_string(sub), type);
             }
         }
     }
@@ -64,6 +75,11 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The largest value. It needs at least one run, which the skip at the top of the test guarantees.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 TEST(Timing, OpeningALargeExportAndTheNextRow) {
@@ -145,20 +161,20 @@
             run, ready - box, ready - added);
         CloseMessageBox(boxWindow);
     }
-    // Taking the largest element needs at least one run, which the skip at the top of the test
-    // guarantees.
+    // The figures that have a goal, as the summary prints them and the verdict judges them.
+    const double openMedian = Median(opens);
+    const double longestAnswer = Worst(answers);
+    const double worstNext = Worst(boxes);
     std::printf(
-        "project: open %d addresses median %.0f ms, worst %.0f ms (goal <= 1000); longest answer "
-        "meanwhile %.0f ms (goal <= 100); \"Code set!\" to the next row's code median %.0f ms, "
-        "worst %.0f ms (goal <= 50; negative: ready before the box shows); from \"Add IR\" "
+        "project: open %d addresses median %.0f ms, worst %.0f ms (goal <= %d); longest answer "
+        "meanwhile %.0f ms (goal <= %d); \"Code set!\" to the next row's code median %.0f ms, "
+        "worst %.0f ms (goal <= %d; negative: ready before the box shows); from \"Add IR\" "
         "taking the code, the run's own wait for it to close included, median %.0f ms\n",
-        Addresses, Median(opens), *std::max_element(opens.begin(), opens.end()),
-        *std::max_element(answers.begin(), answers.end()), Median(boxes),
-        *std::max_element(boxes.begin(), boxes.end()), Median(nexts));
+        Addresses, openMedian, Worst(opens), OpenGoalMs, longestAnswer, AnswerGoalMs, Median(boxes),
+        worstNext, NextCodeGoalMs, Median(nexts));
     // The goals are told, not asserted: a loaded machine slows Wine down.
-    const bool met = Median(opens) <= 1000 &&
-                     *std::max_element(answers.begin(), answers.end()) <= 100 &&
-                     *std::max_element(boxes.begin(), boxes.end()) <= 50;
+    const bool met = openMedian <= OpenGoalMs && longestAnswer <= AnswerGoalMs &&
+                     worstNext <= NextCodeGoalMs;
     std::printf("project: goals %s\n", met ? "met" : "MISSED");
 }
 
